When the player under test cannot be started, the closing-signals helper carries on as if it had a process. It waits the full 20 seconds for a line that cannot come, and its cleanup then sends SIGKILL to pid -1, which can reach every process of the user running the tests. A player that ends before printing its awaited line costs the same 20 seconds of busy looping. In both cases the test should fail promptly, say what went wrong, and signal nothing but a player it started. Both cases should be covered by tests.

The worst case starts at the spawn. `pid` is initialised to -1, and the result of `posix_spawn` is only looked at by an `EXPECT_EQ`, which records a failure and lets the function continue. Nothing after it knows that there is no child. When the spawn fails, `pid` most likely still holds -1, because no process was created to give it another value.

That value matters at the end of the function. With no ended process recorded, `done` is 0, and the cleanup calls `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 is not an invalid process: it addresses every process the caller may signal. A missing or non-executable binary, which is an ordinary build mistake, could therefore take down a developer's session or a whole CI job, and the recorded expectation failure would probably be lost with it.

The second weakness is in how standard error is read. `readFor` returns false both when `poll` times out and when `read` returns 0 at end of file. After end of file, `poll` reports the hang-up immediately, so `readFor(100)` no longer waits 100 ms. The waiting loop checks only for the awaited text and the 20-second limit, so it spins at full speed until the limit expires, although no more output can arrive.

Take a program path that does not exist, with "first frame" as the awaited text. At present `posix_spawn` returns `ENOENT`, the parent closes its own write end, and every read gives 0 bytes. The loop spins for 20 seconds, `seen` is false, and the cleanup kills pid -1. With the change, the function returns straight after the failed spawn, with a `problem` that begins "the player did not start: " and goes on with the path and the `strerror` text, and no signal is sent.

Now take a program that starts and exits at once without printing anything, such as `/bin/true`. At present the expectation on `seen` fails only after 20 seconds, and its message is an empty `run.err`, which tells the reader nothing. With the change, the first end of file sets `closed`, the loop stops, and `problem` says that the player closed standard error before "first frame". The process is still reaped by the existing cleanup, which in this case has a real pid.

I considered simply guarding the cleanup with `pid > 0`. That would stop the dangerous call, but the function would still wait 20 seconds on a pipe with no writer, and the reaping `waitpid` would need the same guard. Returning immediately after the failed spawn removes the whole class of mistakes, because everything below that point can then rely on a started player. I will say so in the comment beside the kill, since that is where someone would wonder about it.

An `ASSERT_EQ` on the spawn result is not available here either, because gtest's fatal assertions need a function that returns void and this one returns an `Ended`. So I put the reason into the result, as a `problem` string that is empty when the signals were sent. Each of the three existing tests asserts that it is empty before it looks at `msToEnd`. This is no weaker than the two expectations it replaces: a failed start or a missing line still fails the test, and now does so with a fatal assertion that names the cause.

Carrying the reason in the result also makes the failure paths testable. If the helper kept its own expectations, a test that provokes a failed start would itself fail, unless it used gtest's machinery for expecting failures, which is awkward with local variables. With a plain string, a test can provoke the situation on purpose and compare what comes back.

For the end of file, stopping the waiting loop is not quite enough, because any other loop that paces itself through `readFor` would also spin once the pipe is closed. I therefore pass -1 as the descriptor to `poll` when `closed` is set. `poll` ignores negative descriptors and just waits for its timeout, so `readFor(10)` takes 10 ms again and `readFor(0)` still returns at once. That keeps the timing in one place and needs no separate sleep.

There are some edge cases to respect. The awaited text may arrive in the same burst as the end of the player's output. The loop tests `closed`, but `seen` is worked out from `run.err` afterwards, so text that has been read still counts. A player that stays alive and silent still gets the full 20 seconds, and its `problem` then says that 20 s passed without the text. On a failed spawn the read end of the pipe must be closed and the private folder removed before returning, since the normal cleanup is not reached.

Two new tests should pin this down. The first names a program in a folder that does not exist and expects the "did not start" text and an `msToEnd` of -1. The second runs `/bin/true` and expects the "closed standard error" text and, again, -1. Both also require the helper to return in under 10 seconds, which is generous for a loaded machine yet well below the 20-second limit, so a return to the spinning loop would be caught.

The signals sent to a player that did reach its line, and the checks on its status and track folders in the three existing tests, keep their present form. The only additions there are the assertions on `problem`, each with `run.err` as its message, so whatever the player wrote still appears beside the reason.

@@ -72,6 +72,7 @@
 }
 
 struct Ended {
+    std::string problem;  // why the signals were never sent; empty: they were
     std::string err;  // standard error up to the end
     int status = 0;
     double msToEnd = -1;                           // from the signal to the end; -1: it did not end
@@ -114,9 +115,15 @@
     std::string binary = how.program, path = recording.path();
     char* argv[] = {binary.data(), path.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
+    if (spawnError != 0) {  // there is no player to wait for, to signal or to kill
+        ::close(err[0]);
+        std::filesystem::remove_all(dir);
+        run.problem = "the player did not start: " + binary + ": " + std::strerror(spawnError);
+        return run;
+    }
 
     auto trackFolders = [&dir, &blocker] {
         int n = 0;
@@ -124,20 +131,29 @@
             n += e.is_directory() && e.path().string().rfind(blocker + "-", 0) == 0;
         return n;
     };
+    bool closed = false;  // standard error is at its end: nothing more can come
     auto readFor = [&](int ms) {
-        pollfd pfd{err[0], POLLIN, 0};
+        // Once closed the pipe is always ready; poll passes over a negative
+        // descriptor and only waits.
+        pollfd pfd{closed ? -1 : err[0], POLLIN, 0};
         if (::poll(&pfd, 1, ms) != 1) return false;
         char buffer[512];
         const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            closed = true;
+            return false;
+        }
         run.err.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
     const auto start = Clock::now();
-    while (run.err.find(how.awaited) == std::string::npos && Clock::now() - start < std::chrono::seconds(20))
+    while (!closed && run.err.find(how.awaited) == std::string::npos &&
+           Clock::now() - start < std::chrono::seconds(20))
         readFor(100);
     const bool seen = run.err.find(how.awaited) != std::string::npos;
-    EXPECT_TRUE(seen) << run.err;
+    if (!seen)
+        run.problem = (closed ? "the player closed standard error before \"" : "20 s passed without \"") +
+                      how.awaited + "\"";
 
     int status = 0;
     pid_t done = 0;
@@ -156,7 +172,9 @@
         }
         if (done != 0) run.msToEnd = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     }
-    if (done == 0) {  // no player outlives a failed check
+    // No player outlives a failed check. `pid` is a started player's here: -1
+    // would kill every process of the user.
+    if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -201,6 +219,7 @@
         const Ended run =
             playAndSignal(player(10, withSound(100)),
                           {RECPLAY_BINARY, {{"RECPLAY_REPORT_FIRST_FRAME", "1"}}, "first frame", {signal}});
+        ASSERT_EQ(run.problem, "") << run.err;
         ASSERT_GE(run.msToEnd, 0) << "the player did not end: " << run.err;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "status " << run.status;
         EXPECT_EQ(run.trackFoldersBefore, 1) << "the track's private folder";
@@ -214,6 +233,7 @@
             SCOPED_TRACE(std::string(c.where) + ", " + strsignal(signal));
             const Ended run =
                 playAndSignal(c.file, {RECPLAY_UNDER_TEST, c.env, "message box shown: " + c.box, {signal}});
+            ASSERT_EQ(run.problem, "") << run.err;
             ASSERT_GE(run.msToEnd, 0) << "still running 5 s after the signal: " << run.err;
             EXPECT_LT(run.msToEnd, 3000) << run.err;
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.err;
@@ -230,10 +250,30 @@
         SCOPED_TRACE(strsignal(signal));
         const Ended run =
             playAndSignal(c.file, {RECPLAY_UNDER_TEST, c.env, "message box shown: " + c.box, {signal, signal}});
+        ASSERT_EQ(run.problem, "") << run.err;
         ASSERT_GE(run.msToEnd, 0) << run.err;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.err;
         EXPECT_EQ(run.trackFolders, 0) << run.err;
     }
 }
 
+// The helper itself, on programs that never come to their line: it says why,
+// well before the 20 s it gives a player that is still running.
+TEST(ClosingSignals, AProgramThatDoesNotStartIsReportedAndNothingIsSignalled) {
+    const auto start = Clock::now();
+    const Ended run = playAndSignal(player(3, withSound(100)),
+                                    {"/tmp/recplay-no-such-folder/player", {}, "first frame", {SIGTERM}});
+    EXPECT_EQ(run.problem.rfind("the player did not start: ", 0), 0u) << run.problem;
+    EXPECT_EQ(run.msToEnd, -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for a player that is not there";
+}
+
+TEST(ClosingSignals, AProgramThatEndsBeforeItsLineIsReportedWithoutTheWait) {
+    const auto start = Clock::now();
+    const Ended run = playAndSignal(player(3, withSound(100)), {"/bin/true", {}, "first frame", {SIGTERM}});
+    EXPECT_EQ(run.problem.rfind("the player closed standard error before ", 0), 0u) << run.problem;
+    EXPECT_EQ(run.msToEnd, -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for a line that cannot come";
+}
+
 }  // namespace
